The busy notices go wrong when the widget they cover is not a roomy window. LoadingNotice lands elsewhere on the screen when it is built over a child widget. WaitNotice and ProgressPanel lose their left and right or top and bottom edges when the parent is smaller than they are. ProgressPanel also dereferences a null pointer when it is started without a parent.

LoadingNotice should centre over a child widget as it does over a window. On each showing, the other two should take their normal size, or shrink to a smaller parent, with the WaitNotice text wrapping when its width is reduced. A ProgressPanel without a parent should just appear where it is. Users need these messages readable while the program is busy.

All three notices work out their position from another widget, and each makes an assumption about that widget. LoadingNotice assumes that it is a top-level window, while WaitNotice and ProgressPanel assume that it is at least as large as they are. ProgressPanel also assumes that there is a parent at all. When an assumption fails, the user sees a misplaced or clipped message, or the program dereferences a null pointer.

The LoadingNotice constructor takes its area from over->geometry(). For a window that rectangle is in screen coordinates, which the notice needs because it is a top-level window itself. For a child widget, geometry() is relative to the child's parent. The present comment speaks only of a window, yet the constructor accepts any QWidget, and nothing there checks which kind it receives.

Take a child at (10, 60) with size 400x300, inside a window whose client area starts at (500, 300) on the screen. At present the area is (10, 60, 400, 300), its centre is (209, 209), and subtracting the notice's own centre (179, 39) moves the notice to (30, 170). That point lies outside the window altogether. With the area mapped to the screen, the rectangle starts at (510, 360), its centre is (709, 509), and the notice moves to (530, 470), which is over the child.

I could call mapToGlobal() for every widget, since for an ordinary window it should agree with geometry(). I prefer to keep geometry() for windows and map only children. The position over a window is then computed from exactly the same rectangle as today, whatever state the window is in, and the change is confined to the case that is wrong. The fallback to the available screen area, and then to 800x600, stays as it is, and so does the final subtraction of the two centres.

The two child notices have a different problem. Both subtract their own width and height from the parent's and halve the result, which goes negative when the parent is smaller. A child widget is clipped to its parent, so a negative coordinate cuts off both opposite edges. For a parent of 160x200, WaitNotice goes to (-80, 70), and 80 pixels are lost on each side. For a parent of 400x300, the 440x110 ProgressPanel goes to (-20, 95) and loses 20 pixels on each side, including its side borders.

Clamping the coordinate to zero would be the smallest remedy, but it only moves the whole loss to the right or bottom edge. For a centred message that is arguably worse, because the end of the text disappears first. Shrinking the box to the parent keeps the whole frame in view. In the panel, the layout can then give the label, bar_ and count_ the width that is really available. So the rectangle should be the full size bounded by the parent's size, centred with the same arithmetic as now. The 160x200 parent then gets a 160x60 WaitNotice at (0, 70), and the 400x300 parent gets a 400x110 panel at (0, 95).

Shrinking alone does not make the WaitNotice message readable. Its text has ten full-width characters plus dots in a 16px font, so a 160-pixel box is too narrow for one line. I turn on word wrap when the box ends up narrower than its full width, and turn it off again otherwise, so that the ordinary 320x60 box is laid out as it is today. I do not promise that the text fits in any size whatsoever: a parent only a few pixels high still has no room for it.

The shrunken size must not become permanent. If I bounded the current size(), a notice shown once in a small window would stay small after the window is enlarged. Therefore the full sizes need to be kept as constants, and the rectangle has to be computed from them on every showing. This matters for ProgressPanel in particular, because one of the print screens starts the same panel twice, first with a total of 1 and then with the real total. A side effect is that a size set on a notice from outside is replaced when it is shown over a parent. Probably no screen sets one, but that is worth checking.

The panel uses setFixedSize() in its constructor, so a plain setGeometry() in start() would be held at 440x110 by its minimum and maximum sizes. It has to set the fixed size again and then move. WaitNotice only calls resize() there, so setGeometry() is enough for it. This difference is why the shared helper returns a rectangle and leaves each class to apply it.

WaitNotice::showNow() already skips the positioning when parentWidget() is null, whereas ProgressPanel::start() reads w->width() without any check. The panel should follow the same rule: without a parent it keeps its position and its size, and the rest of start() runs as before. Resetting the bar and the count comes ahead of the positioning and does not depend on it.

Tests should pin down both the edge cases and the ordinary one. An 800x600 parent must still give WaitNotice (240, 270) at 320x60 and the panel (180, 245) at 440x110. The small parents above should give the shrunken rectangles, and enlarging the parent before a second showing should restore the full size. For LoadingNotice, a child placed in a moved window should give a notice centred on the child's mapped rectangle, next to a check that a plain window gives the same position as before. Starting a panel without a parent should leave it visible.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets that tell the user the program is busy, plus a cursor guard. WaitNotice and
- * ProgressPanel are children centred over their parent widget, while LoadingNotice is a separate
- * frameless top-level window centred over another widget or the screen. The notices paint
+ * ProgressPanel are children centred over their parent widget and shrunk to it when it is smaller,
+ * while LoadingNotice is a separate frameless top-level window centred over another widget or the
+ * screen. The notices paint
  * themselves before returning, so they are visible even if the caller then keeps the event loop
  * busy. BusyCursor pushes the wait cursor when built and pops it when destroyed.
  */
@@ -21,6 +22,25 @@
     w->repaint();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// Full sizes of the child notices, used whenever the parent has room for them.
+constexpr QSize kWaitNoticeSize(320, 60);
+constexpr QSize kProgressPanelSize(440, 110);
+
+// The area a widget covers in screen coordinates. A window's geometry is in them already, but a
+// child's geometry is relative to its parent and has to be mapped.
+QRect screenArea(const QWidget* w) {
+    if (w->isWindow()) return w->geometry();
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The rectangle, in the parent's coordinates, for a child notice in the middle of its parent. A
+// parent smaller than the full size shrinks the notice, because a child is clipped to its parent
+// and would otherwise lose its edges.
+QRect centredIn(const QWidget* parent, const QSize& full) {
+    const QSize size = full.boundedTo(parent->size());
+    return QRect(QPoint((parent->width() - size.width()) / 2, (parent->height() - size.height()) / 2), size);
+}
 }  // namespace
 
 WaitNotice::WaitNotice(QWidget* parent) : QLabel(QStringLiteral("正在处理数据，请稍候......"), parent) {
@@ -28,14 +48,18 @@
     setAlignment(Qt::AlignCenter);
     setStyleSheet(QStringLiteral("QLabel{color:red;font-weight:bold;font-size:16px;"
                                  "background:#fff7e6;border:1px solid #d0a060;}"));
-    resize(320, 60);
+    resize(kWaitNoticeSize);
     hide();
 }
 
 void WaitNotice::showNow() {
-    // Centres in the parent, e.g. 800x600 parent and 320x60 box give (240, 270); without a parent
-    // the position is left as it is.
-    if (parentWidget()) move((parentWidget()->width() - width()) / 2, (parentWidget()->height() - height()) / 2);
+    // Centres in the parent, e.g. 800x600 parent and 320x60 box give (240, 270), while a 160x200
+    // parent gives a 160x60 box at (0, 70); without a parent the position is left as it is.
+    if (const QWidget* w = parentWidget()) {
+        setGeometry(centredIn(w, kWaitNoticeSize));
+        // A narrowed box may not hold the message on one line.
+        setWordWrap(width() < kWaitNoticeSize.width());
+    }
     paintNow(this);
 }
 
@@ -47,9 +71,10 @@
     setStyleSheet(QStringLiteral("QLabel{color:red;font-weight:bold;font-size:18px;"
                                  "background:#ffe4c4;border:1px solid #e0a070;}"));
     resize(360, 80);
-    // A window's geometry is in screen coordinates, so the notice centres over it; otherwise it
-    // uses the screen's available area, then a fixed 800x600.
-    const QRect area = over ? over->geometry() : (screen() ? screen()->availableGeometry() : QRect(0, 0, 800, 600));
+    // The notice is a window itself, so it needs the screen coordinates of the widget it covers,
+    // be that a window or a child; without one it uses the screen's available area, then a fixed
+    // 800x600.
+    const QRect area = over ? screenArea(over) : (screen() ? screen()->availableGeometry() : QRect(0, 0, 800, 600));
     // For area 1920x1080 at (0,0): centre (959,539) minus own centre (179,39) gives (780,500).
     move(area.center() - rect().center());
 }
@@ -76,8 +101,9 @@
     box->addWidget(label);
     box->addWidget(bar_);
     box->addWidget(count_);
-    // start() centres the panel using this fixed size.
-    setFixedSize(440, 110);
+    // start() centres the panel using this size and fixes a smaller one if the parent has no room
+    // for it.
+    setFixedSize(kProgressPanelSize);
     hide();
 }
 
@@ -86,8 +112,13 @@
     bar_->setRange(0, total);
     bar_->setValue(0);
     count_->clear();
-    const QWidget* w = parentWidget();
-    move((w->width() - width()) / 2, (w->height() - height()) / 2);
+    // Worked out from the full size on every start, so a panel once shrunk grows back with its
+    // parent; without a parent the position is left as it is.
+    if (const QWidget* w = parentWidget()) {
+        const QRect place = centredIn(w, kProgressPanelSize);
+        setFixedSize(place.size());
+        move(place.topLeft());
+    }
     raise();
     show();
     repaint();
